Several cases in the kern.h tests pass on state that the call under test did not produce. The copyin, copyoutstr and utf8_normalizestr cases find their expected text, terminator or count already in place. The uio capacity case moves a buffer onto itself and ignores the result, and the uio_reset case runs when no bytes are left, so nothing shows that the iovecs survive. A broken call could slip through. Make these cases fail unless the call itself does the work, and keep every existing check. The tested code stays as it is.

These cases share one fault: the state before the call already satisfies the check after it. A green result then says little about copyin, copyoutstr, utf8_normalizestr, uiomove or uio_reset. None of this points to a defect in those functions. The weakness is in how the tests prepare their buffers, so the test code is the only thing that has to change.

The clearest example is utf8_normalizestr. The first call puts "abcd" and a terminator into out and sets n to 4. The later call with plain, length 4 and size 5 is then expected to give n equal to 4 and out[4] equal to 0, which are exactly the values left from the first call. If that later call returned 0 and wrote nothing, all its checks would still pass. I fill out with 'x' and set n to 99 just before it. The same broken call then leaves n at 99 and out[4] at 'x', and both checks fail. I also compare the first four bytes with "abcd", because the present checks on this call look only at the return value, the count and the terminator.

The copy functions have the same problem in a milder form. In the copyin case dst starts zero-filled, so a copyin that brought only 4 of the 5 bytes would still leave "data" followed by a zero, and EXPECT_STREQ would accept it. With dst filled with 'x' first, dst[4] would stay 'x' and the case would fail. For copyoutstr, the call with limit 3 has probably already placed "abc" in dst, so the next call, with limit 4, may find its text there. I fill the buffer again between the two calls. I also check that dst[4] is still 'x' after the limit of 4, and that copying the empty string sets dst[0] to zero, which no check covers today.

Filling with letters has a side effect: if the terminator is missing, EXPECT_STREQ reads on past the filled bytes, and in the five-byte copyin buffer that means past the end of the array. I therefore put an ASSERT_EQ on the terminator position ahead of those two string comparisons, so a failure stops the test cleanly. Leaving the buffers uninitialized instead of filling them would not do, because their contents could happen to be zero and the result would depend on chance.

In the capacity case, uiomove(a, 4, u) uses a as its source while the uio's only iovec also points at a. The source and destination are the same uninitialized memory, which is undefined behaviour if the transfer uses memcpy, and the return value is dropped. The following check for 22 is meant to prove that a consumed iovec still counts, but 22 would also come back if nothing had been consumed. A separate src holding "abcd", a checked result, the contents of a and a residual of 0 establish that the iovec really is used up first.

The uio_reset case says that reset keeps the iovecs, but it runs when the residual is already 0, so there are no remaining bytes to keep. I add a second uio over a and b, with 2 and 3 bytes, and move only the first 2 bytes out. After a reset to offset 50 and UIO_READ, the residual must still be 3. Moving "QRS" must then fill b, leave a as "xy" and bring the offset to 53. A reset that dropped the iovecs or rewound to the first one would fail there.

I considered turning the existing reset around so that it runs on a partly used uio. That would lose the check that a used-up uio also accepts a new offset and direction, so I keep it and give it a comment that says what it shows.

The new expectations follow from the documented contracts: reset sets offset and direction while the iovecs stay, copyoutstr copies up to and including the terminator, and utf8_normalizestr terminates what it copies. I do not check what dst or out hold after a failed call, because the contracts give no promise about those bytes. The memset and std::string calls need no new include, since the file already uses both.

@@ -59,7 +59,23 @@
   EXPECT_EQ(uio_offset(u), 5);
   EXPECT_EQ(uio_resid(u), 0);
 
-  // Reset keeps the iovecs and changes offset and direction only.
+  // Reset keeps the iovecs and changes offset and direction only. This uio stops after a, so b is
+  // still waiting when the direction turns, and the next move has to fill it.
+  uio_t part = uio_create(2, 0, UIO_SYSSPACE, UIO_WRITE);
+  ASSERT_NE(part, nullptr);
+  uio_addiov(part, reinterpret_cast<user_addr_t>(a), 2);
+  uio_addiov(part, reinterpret_cast<user_addr_t>(b), 3);
+  ASSERT_EQ(uiomove(out, 2, part), 0);
+  uio_reset(part, 50, UIO_SYSSPACE, UIO_READ);
+  EXPECT_EQ(uio_resid(part), 3);
+  char src[] = "QRS";
+  ASSERT_EQ(uiomove(src, 3, part), 0);
+  EXPECT_STREQ(a, "xy");
+  EXPECT_STREQ(b, "QRS");
+  EXPECT_EQ(uio_offset(part), 53);
+  uio_free(part);
+
+  // A used-up uio takes a new offset and direction as well.
   uio_reset(u, 4096, UIO_SYSSPACE, UIO_READ);
   EXPECT_EQ(uio_offset(u), 4096);
   EXPECT_EQ(uio_rw(u), UIO_READ);
@@ -89,8 +105,12 @@
   // A refused iovec must leave no trace: resid stays 4 instead of becoming 8.
   EXPECT_EQ(uio_addiov(u, reinterpret_cast<user_addr_t>(a), 4), 22);
   EXPECT_EQ(uio_resid(u), 4);
-  // Consumed iovecs still count against the capacity.
-  uiomove(a, 4, u);
+  // Consumed iovecs still count against the capacity. The bytes come from a buffer of their own,
+  // so the contents of a show that the move really used the iovec up.
+  char src[] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(uiomove(src, 4, u), 0);
+  EXPECT_EQ(std::string(a, 4), "abcd");
+  EXPECT_EQ(uio_resid(u), 0);
   EXPECT_EQ(uio_addiov(u, reinterpret_cast<user_addr_t>(a), 4), 22);
   uio_free(u);
 
@@ -121,8 +141,11 @@
 }
 
 TEST(Copies, CopyinCopyout) {
-  char src[] = "data", dst[5] = {};
+  char src[] = "data", dst[5];
+  // No byte of dst starts as zero, so the terminator can only come from copyin.
+  std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(copyin(src, dst, 5), 0);
+  ASSERT_EQ(dst[4], 0);
   EXPECT_STREQ(dst, "data");
   std::memset(dst, 0, sizeof dst);
   // Three bytes carry no terminator, so the memset above is what ends "dat".
@@ -140,11 +163,16 @@
   // that fitted.
   EXPECT_EQ(copyoutstr("abc", dst, 3, &copied), 63);
   EXPECT_EQ(copied, 3u);
+  // The failed call may have left "abc" behind. Wiping it makes the next call supply the text.
+  std::memset(dst, 'x', sizeof dst);
   EXPECT_EQ(copyoutstr("abc", dst, 4, &copied), 0);
   EXPECT_EQ(copied, 4u);
+  ASSERT_EQ(dst[3], 0);
   EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(dst[4], 'x');
   EXPECT_EQ(copyoutstr("", dst, 1, &copied), 0);
   EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(copyoutstr(nullptr, dst, 4, &copied), 14);
   EXPECT_EQ(copyoutstr("a", dst, 4, nullptr), 14);
 }
@@ -186,7 +214,12 @@
   const std::uint8_t plain[] = {'a', 'b', 'c', 'd'};
   // Input without a terminator needs one byte more than its length: 4 is too small, 5 is enough.
   EXPECT_EQ(utf8_normalizestr(plain, 4, out, &n, 4, 2), 63);
+  // The first call left the same name, terminator and count behind, so wipe them before the call
+  // that has to produce them again.
+  std::memset(out, 'x', sizeof out);
+  n = 99;
   EXPECT_EQ(utf8_normalizestr(plain, 4, out, &n, 5, 2), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(utf8_normalizestr(with_nul, 5, out, &n, 4, 1), 63);
